The instant action tests run their actions only as created and never check what reversing one gives. Cover it: a reversed show hides and a reversed hide shows, placing and self-removal have no reverse and say so in the log, and a reversed call with a target or an object still works after the original action is gone. Otherwise a mistake there goes unnoticed.

The tests in this file run each instant action as it is created, and none of them calls reverse(). The headers promise several different things for it. Show and Hide override reverse(), Place and RemoveSelf do not and so fall back to TimedAction::reverse(), which is documented to return null with a log line. The call actions promise a new action that makes the same call. A mistake in any of these, such as a reversed CallFuncO that does not retain its object, passes the present tests.

For visibility I run the reversed actions on a node and look at isVisible(), rather than casting the result of reverse() to Hide or Show. The return type is only TimedAction*, and what matters to a user is the effect on the node. A fresh node is visible, so the reversed Show has to change it to false in one tick, and the reversed Hide then has to change it back to true. If Show::reverse() wrongly gave another Show, the node would stay visible and the first check would fail. Place and RemoveSelf are asked for their reverse in the same test. Both have to return nullptr, and log_.lines has to hold two entries, one for each of them.

For the call actions the lifetime is the more delicate part, so I test that together with the call itself. I build a Sequence with the two calls first and a DelayTime of 0.2 s last, and I run only its reverse. The delay then comes first, which leaves time for the autorelease pool to drain. The original sequence is never run, so nothing holds it once the pool has drained. From then on the Pinger target and the CountedRef argument can only live through references that the reversed actions took themselves. Running the original as well would hide exactly the mistake I want to catch, because it could keep both objects alive.

With ticks of 1/60 s, five ticks are about 0.083 s, which is inside the delay. At that point Pinger::pings has to be 0 and CountedRef::alive has to be 2, because Pinger derives from CountedRef and is counted too. If a reversed call did not retain its target or its object, the count would already be lower. Ten more ticks make 0.25 s, so both calls have been made, pings is 1, and alive is 0 once the finished sequence is released.

The lambda stores CountedRef::alive in seenAlive instead of keeping the object's pointer, since the object is destroyed before the final checks run. Its starting value of -1 shows whether the lambda ran at all, and 2 shows that both objects are still there when it does. Like the neighbouring lifetime test, the new one resets both static counters first, so it does not depend on the order of the tests. No engine code has to change for this.

@@ -24,6 +24,20 @@
     ticks(1);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Instants, ShowAndHideReverseIntoEachOtherAndTheRestHaveNoReverse) {
+    Node* node = addNode();
+    node->runAction(Show::create()->reverse());
+    ticks(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    ticks(1);
+    EXPECT_TRUE(node->isVisible());
+    // Neither can know what to go back to, so each gives null and one log line.
+    EXPECT_EQ(Place::create({12, 34})->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+    EXPECT_EQ(log_.lines.size(), 2u);
 }
 
 TEST_F(Instants, RemoveSelfTakesTheNodeOutWithOrWithoutCleanup) {
@@ -150,6 +164,30 @@
     EXPECT_EQ(CountedRef::alive, 0);
 }
 
+TEST_F(Instants, AReversedCallHoldsItsTargetAndObjectItself) {
+    CountedRef::alive = 0;
+    Pinger::pings = 0;
+    Node* node = addNode();
+    auto* target = new Pinger();
+    target->autorelease();
+    Ref* object = new CountedRef();
+    object->autorelease();
+    int seenAlive = -1;
+    // Only the reverse is run, so the original goes when the pool drains. The delay, last here,
+    // comes first in the reverse.
+    auto* original = Sequence::create(CallFunc::create(target, &Pinger::ping),
+                                      CallFuncO::create([&](Ref*) { seenAlive = CountedRef::alive; }, object),
+                                      DelayTime::create(0.2f));
+    node->runAction(original->reverse());
+    ticks(5);
+    EXPECT_EQ(Pinger::pings, 0);
+    EXPECT_EQ(CountedRef::alive, 2);  // the target and the object
+    ticks(10);
+    EXPECT_EQ(seenAlive, 2);
+    EXPECT_EQ(Pinger::pings, 1);
+    EXPECT_EQ(CountedRef::alive, 0);
+}
+
 TEST_F(Instants, AMissingSelectorOrTargetIsLoggedAndDoesNothing) {
     Node* node = addNode();
     node->runAction(Sequence::create(CallFunc::create(nullptr, SEL_CALLFUNC(nullptr)),
